The tests for the Low filter of Pivot and the Negative filter of ZeroCross only show these filters rejecting something. A filter that dropped every result would pass them just as well. The tests should also show that Low reports the lows in a series that swings both ways, and that Negative reports crossings to below zero, including across a zero or a missing value.

Both filters are tested from one side at present. For "Pivot/Low", the checks on lowSide expect filtered[4].result to be 0 while the output is still 8, because the swing there is a high. For "ZeroCross/Negative", the table has the single row {-1, -1, 2}, which expects result 0 and the untouched output -7. Nothing in these checks asks either filter to let a result through. If Low or Negative were misread in the definition text and blocked everything, the checks would still pass.

For Pivot I want a series in which highs and lows alternate, rather than a mirrored copy with a single low. With 5, 9, 4, 8, 3, 7 and the parameters 1, 0, 0, each swing is confirmed one bar after it occurs. The filter then has to change its decision from bar to bar within the same run. Bar 2 confirms the high of 9 and should give result 0, and bar 3 confirms the low of 4 and should give result 1. Bar 4 drops the high of 8, and bar 5 reports the low of 3. A filter that blocks everything fails at bars 3 and 5, while one that ignores the text fails at bars 2 and 4.

The output needs its own check on all four bars, because Pivot writes it even when the filter drops the result. The expected outputs are therefore 9, 4, 8 and 3, regardless of the result. The recorded points matter too, since the filter acts on the result alone. The list should hold 5, 9, 4, 8 and 3, with the highs included. I leave bars 0 and 1 out of the result checks, because no swing can be confirmed before bar 2 and the case is about the filter.

ZeroCross already has a table whose loop compares the result and output of the last bar, so further rows are enough there. The input {1, 1, -2} should give result 1 and output -2 under Negative. The unfiltered row {-1, 1e9f, 3} shows that a missing value does not hide a crossing, so {1, 1e9f, -3} should pass the filter with output -3, and {1, 0, -2} should do the same across a zero with output -2. In the other direction, {-1, 1e9f, 3} should be dropped under Negative and leave -7. One more row, {-1, -1, -2}, guards against a filter that looks only at the sign of the newest value: that value is negative, but no crossing takes place, so the result stays 0.

I use only the filter names that these tests already pass to InitLineOp. Counterparts for highs or upward crossings probably exist, but their exact spelling for these two operations would have to be checked first. The expectations follow from the behaviour the existing checks describe, so the operation itself should need no change. The existing checks keep their inputs and expected values.

@@ -59,6 +59,27 @@
   EXPECT_EQ(lowSide.GetNumEnvPt(), 2);
 }
 
+TEST(LineOpPivot, TheLowFilterKeepsTheLowsAmongTheHighs) {
+  CalcPackLineOp op;
+  // Highs and lows take turns, and with a window of one bar each is confirmed on the bar after it:
+  // the highs 9 and 8 at bars 2 and 4, the lows 4 and 3 at bars 3 and 5.
+  const std::vector<Bar> bars = Feed(op, "Pivot/Low", {1, 0, 0}, {5, 9, 4, 8, 3, 7});
+  struct Case {
+    int bar;
+    int result;
+    float out;
+  } cases[] = {{2, 0, 9}, {3, 1, 4}, {4, 0, 8}, {5, 1, 3}};
+  for (const Case& c : cases) {
+    const Bar& b = bars[static_cast<std::size_t>(c.bar)];
+    EXPECT_EQ(b.result, c.result) << "bar " << c.bar;
+    EXPECT_EQ(b.out, c.out) << "bar " << c.bar;
+  }
+  // The dropped highs are recorded between the lows all the same.
+  std::vector<float> levels;
+  for (int i = 0; i < op.GetNumEnvPt(); ++i) levels.push_back(op.GetEnvPt(i)->m_fPtVal);
+  EXPECT_EQ(levels, (std::vector<float>{5, 9, 4, 8, 3}));
+}
+
 TEST(LineOpPivot, TheSameLevelIsNotRecordedTwice) {
   CalcPackLineOp op;
   // The flat 9s after the high of 9 are lows of the same level.
@@ -168,7 +189,14 @@
   } cases[] = {{"ZeroCross", {-1, -1, 2}, 1, 2},         {"ZeroCross", {1, 0, -2}, 1, -2},
                {"ZeroCross", {1, 1, 1}, 0, -7},          {"ZeroCross/IncludeZero", {-1, -1, -0.0005f}, 1, -0.0005f},
                {"ZeroCross", {-1, -1, -0.0005f}, 0, -7}, {"ZeroCross/Negative", {-1, -1, 2}, 0, -7},
-               {"ZeroCross", {-1, 1e9f, 3}, 1, 3}};
+               {"ZeroCross", {-1, 1e9f, 3}, 1, 3},
+               // Negative keeps a crossing to below zero, also across a zero or a missing value. A
+               // value that merely stays below zero is no crossing.
+               {"ZeroCross/Negative", {1, 1, -2}, 1, -2},
+               {"ZeroCross/Negative", {1, 0, -2}, 1, -2},
+               {"ZeroCross/Negative", {1, 1e9f, -3}, 1, -3},
+               {"ZeroCross/Negative", {-1, 1e9f, 3}, 0, -7},
+               {"ZeroCross/Negative", {-1, -1, -2}, 0, -7}};
   for (const Case& c : cases) {
     CalcPackLineOp op;
     const std::vector<Bar> bars = Feed(op, c.def, {}, c.values);
